When the stream cache cannot be set up, the reason given names only the folder. A full disk, a missing permission and an unset HOME all read alike, so the user cannot tell what to fix. The reason should also say what the system reported, after the present wording, and retrying should stop once a fresh name cannot help.

Stale cleanup should be equally careful with file system errors. A cache root that fails while being listed must not throw out of engine start, and a path that cannot be looked up must not count as absent.

claim_process_cache promises false with a reason when it cannot make the folder, and the engine hands that reason on through its own why. At present the reason is only a fixed phrase plus root. The code has the real cause at hand each time, in an error_code or in errno, and then drops it.

The first loss is in the opening lines. create_directories writes its error into ec, and is_directory then writes into the same ec. If the parent of root is not writable, the first call reports a permission error and the second replaces it with a plain "does not exist", because the folder was never made. So appending ec.message() to the present text would give a misleading cause. The two calls need separate error codes, and the one from create_directories has to win when it is set.

There is also the case where neither call reports an error and root is still not a directory. Whether creating over an existing regular file sets an error is something I prefer not to depend on, so I fall back to std::errc::not_a_directory there. Success is still decided by is_directory alone, as it is today, so an existing folder is accepted whatever create_directories reported.

An empty root deserves its own sentence. The engine uses default_cache_root when its config has no cache_root, and that function returns an empty string when neither variable is usable. Today the user then gets "cannot make the cache folder " with nothing after it. A system message about an empty path would hardly be better, so I check root.empty() first and name XDG_CACHE_HOME and HOME, which are what the user can actually set.

The second loss is in the retry loop. Each of up to eight attempts can fail at open, flock, rename or mkdir, and every failure simply continues. I keep the errno of the failed step in err and add its message to the final text. It has to be saved before the cleanup calls, because close and unlink may overwrite errno. The order of those cleanup calls stays as it is, since the unlink of the lock before the close in the mkdir branch is part of how the lock is let go.

Retrying makes sense for only a few errors. EEXIST means the random name is taken. EWOULDBLOCK from flock, or ENOENT from rename, is what we get when a cleaner in another process takes our temporary lock file between its creation and our flock. EINTR is a signal. A new name can get past any of these, whereas a full disk or a read-only file system will refuse the next name too. A small predicate holds that list, and the loop condition consults it from the second attempt on. ENOENT from open, when root itself has vanished, is also retried; that costs a few pointless calls and ends with an accurate message.

Take root "/data/cache" on a full disk, where open fails with ENOSPC. Today the loop tries eight names and returns "cannot make a folder of this process in /data/cache". With the new lines it stops after the first attempt and returns "cannot make a folder of this process in /data/cache: No space left on device", in the C library's usual wording. For a root "/srv/c" whose parent refuses writing, the text becomes "cannot make the cache folder /srv/c: Permission denied".

The stale cleanup has a different problem with the same origin. The directory_iterator is built with ec, which looks as if errors were handled, but a range-based for advances it with operator++, and that throws filesystem_error when reading the directory fails part way. The exception would leave clear_stale and then claim_process_cache, neither of which catches it here, although the contract is a bool and a reason. Using increment(ec) in an explicit loop closes that gap.

I put that loop in a helper that returns the names carrying PREFIX, so the listing is finished before anything is removed. The present loop deletes entries from the directory it is still reading, and POSIX leaves it open whether a removed entry still turns up afterwards. A list that is cut short by an error is safe to act on, because the decision about each folder rests on looking up its lock and not on whether the lock is in the list. A name whose folder has already gone together with its lock just leads to a remove_tree on an absent path, which does nothing.

The lookup of that lock is the remaining weak spot. fs::exists with an error_code returns false both when the file is missing and when the lookup fails, for instance with an I/O error or a stale network handle. In the second case the branch would delete the folder of a process that may still be running, which is exactly what the cache is meant never to do. Comparing the type from fs::status with file_type::not_found separates the two. I keep fs::status rather than symlink_status there, so links are followed as before. remove_tree has the same confusion in its return value: an unknown status counts as nothing left, although its contract is true only when nothing is left. The same comparison fixes it, this time on symlink_status, which it already uses.

I considered moving one whole attempt into a function that returns an errno. It would read well, but it would relocate the careful lock-then-rename sequence for little gain, and three assignments to err do the job in place. No signature changes, and the old phrases remain at the start of both messages, so a caller that only shows why gets a longer sentence and nothing else.

Tests should pin the texts that can be provoked portably. An empty root must return false with a reason naming HOME, and a root that is a regular file must return false with more than the path in the reason. A root holding a folder with our prefix and no lock must still lose that folder, and one whose lock another descriptor holds must keep it. Failures of the listing or the lookup are hard to stage without a fault-injecting file system, so those branches probably have to rest on review. Message checks should avoid exact system wording, because it comes from the C library.

@@ -6,9 +6,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace tavlo::stream {
 namespace {
@@ -22,14 +26,30 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The names of ours in `root`, read before anything there is removed. A folder that cannot be
+// read to its end gives the names read so far.
+std::vector<std::string> names_of_ours(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(PREFIX, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a fresh name may pass where the last one failed with `err`: the name was taken, a
+// cleaner in another process got to our lock file before we held it, or a signal came.
+bool fresh_name_may_help(int err) {
+  return err == EEXIST || err == EWOULDBLOCK || err == ENOENT || err == EINTR;
+}
+
 // A lock file nobody holds: its folder is stale. Taking the lock first means a process that
 // is still running (it holds its lock from before its folder exists) is never touched.
 void clear_stale(const std::string& root) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(PREFIX, 0) != 0) continue;
-    const std::string path = entry.path().string();
+  for (const std::string& name : names_of_ours(root)) {
+    const std::string path = root + "/" + name;
     if (ends_with(name, LOCK_SUFFIX) || ends_with(name, ".lock.tmp")) {
       const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
       if (fd < 0) continue;
@@ -38,8 +58,9 @@
         ::unlink(path.c_str());
       }
       ::close(fd);
-    } else if (!fs::exists(path + LOCK_SUFFIX, ec)) {
-      // A folder whose lock is gone: its process was ended while removing it.
+    } else if (fs::status(path + LOCK_SUFFIX, ec).type() == fs::file_type::not_found) {
+      // A folder whose lock is gone: its process was ended while removing it. A lock that
+      // cannot be looked up may still be held, so it does not count as gone.
       remove_tree(path);
     }
   }
@@ -59,7 +80,8 @@
 bool remove_tree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  return !fs::exists(fs::symlink_status(path, ec));
+  // A path that cannot be looked up may still hold something.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 long long free_bytes(const std::string& path) {
@@ -69,15 +91,23 @@
 }
 
 bool claim_process_cache(const std::string& root, ProcessCache* out, std::string* why) {
+  if (root.empty()) {
+    *why = "cannot make the cache folder: neither XDG_CACHE_HOME nor HOME gives a place for it";
+    return false;
+  }
+  // Two codes: the look at the folder must not overwrite why it could not be made.
+  std::error_code made;
+  fs::create_directories(root, made);
   std::error_code ec;
-  fs::create_directories(root, ec);
   if (!fs::is_directory(root, ec)) {
-    *why = "cannot make the cache folder " + root;
+    if (!made) made = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    *why = "cannot make the cache folder " + root + ": " + made.message();
     return false;
   }
   clear_stale(root);
   std::random_device rd;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  int err = 0;  // errno of the last attempt's failed step
+  for (int attempt = 0; attempt < 8 && (attempt == 0 || fresh_name_may_help(err)); ++attempt) {
     char tag[32];
     std::snprintf(tag, sizeof tag, "%d-%08x", static_cast<int>(::getpid()), static_cast<unsigned>(rd()));
     const std::string base = root + "/" + PREFIX + tag;
@@ -85,13 +115,18 @@
     // another process never sees an unheld lock of ours.
     const std::string tmp = base + ".lock.tmp";
     const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      err = errno;
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(tmp.c_str(), (base + LOCK_SUFFIX).c_str()) != 0) {
+      err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
       continue;
     }
     if (::mkdir(base.c_str(), 0700) != 0) {
+      err = errno;
       ::unlink((base + LOCK_SUFFIX).c_str());
       ::close(fd);
       continue;
@@ -102,7 +137,7 @@
     out->lock_fd = fd;
     return true;
   }
-  *why = "cannot make a folder of this process in " + root;
+  *why = "cannot make a folder of this process in " + root + ": " + std::generic_category().message(err);
   return false;
 }
 
